The benchmark's only timing of opening the whole "LevelList.ini" also writes the file back, so a slower read can hide behind the cost of the write. Please also measure reading alone: opening the file and listing its game modes, with nothing written. Like the other figures it needs a floor beside it in the summary, but no ratio limit for now.

The figure registered as OpenFlush covers, by its own comment, "parse, build, write, reparse", and its ratio is checked against a goal of 4. The floor for it writes the file atomically, which includes a sync, so on most machines the sync probably dominates both sides of that ratio. A program that only wants to show the game modes never pays for the write, and nothing in the summary says what that read costs.

Suppose, purely as an illustration, that the OpenFlush floor takes 40 ms and the core takes 50 ms, of which 5 ms is the first parse. The ratio is 1.25. If that parse doubles to 10 ms, the core takes 55 ms and the ratio becomes 1.375, still far below 4, so the regression is easy to miss. With a read-only pair whose floor takes, say, 2 ms, the same change moves the ratio from 2.5 to 5, which stands out at once.

I add a figure that calls TIniDocument::Open and then SectionNames, and a floor that calls floors::readFile on the same path with a reused buffer. I prefer this to timing Open by itself, because the list of section names gives me a result to check, and it is the first thing a list of game modes needs. I also leave entry lookups out of it. A section whose lines are already in written form stays unparsed until its entries are asked for, so EntryNames or ValueOf would mix a second cost into the figure. The other obvious option, removing the write from OpenFlush, would change what an existing name means and make its goal of 4 meaningless.

SectionNames fills a list that the caller passes in, so I clear that list in every iteration; otherwise it would probably grow with the iteration count. After the loop the list must hold TBenchData::ModeCount names, which is 50. If it does not, the benchmark ends with an error, so a fast but incomplete read cannot pass as a good result. Both sides report levelListLines() items and the size of levelListBytes() per iteration, so their throughput can be compared directly. The figure never calls Flush, so it leaves the file as it found it, and its place relative to OpenFlush does not matter.

With ModeCount at 50 and EntriesPerMode at 2000, levelListLines() is 50 * 2001 + 49 = 100099. The summary therefore gains a row for SectionNames/lines:100099 beside its "/floor" partner, while OpenFlush/lines:100099 keeps its name, floor and goal. I pass 0 as the goal, which addPair takes to mean no limit, because I have no measurements to base one on; a limit can follow once some runs exist. The check worth pinning down is the count of 50 names, and it sits in the benchmark itself.

@@ -54,6 +54,36 @@
     return TBenchData::ModeCount * (TBenchData::EntriesPerMode + 1) + TBenchData::ModeCount - 1;
 }
 
+// Open + SectionNames of the whole "LevelList.ini": what listing the game
+// modes costs, with nothing written and no entry asked for.
+void sectionNames(benchmark::State &state)
+{
+    guarded(state, [&] {
+        const QByteArray file = data->levelListFile();
+        QByteArrayList names;
+        for (auto _ : state) {
+            names.clear();
+            TIniDocument::Open(file)->SectionNames(names);
+        }
+        if (names.size() != TBenchData::ModeCount)
+            state.SkipWithError("SectionNames missed game modes");
+        state.SetItemsProcessed(state.iterations() * levelListLines());
+        state.SetBytesProcessed(state.iterations() * data->levelListBytes().size());
+    });
+}
+
+void sectionNamesFloor(benchmark::State &state)
+{
+    guarded(state, [&] {
+        const std::string file = str(data->levelListFile());
+        std::vector<char> buffer;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(floors::readFile(file, buffer));
+        state.SetItemsProcessed(state.iterations() * levelListLines());
+        state.SetBytesProcessed(state.iterations() * data->levelListBytes().size());
+    });
+}
+
 // Open + Flush of the whole "LevelList.ini": parse, build, write, reparse.
 void openFlush(benchmark::State &state)
 {
@@ -187,6 +217,8 @@
 {
     addPair(summary, "OpenFlush/lines:" + std::to_string(levelListLines()), 4, openFlush,
             openFlushFloor);
+    addPair(summary, "SectionNames/lines:" + std::to_string(levelListLines()), 0, sectionNames,
+            sectionNamesFloor);
 
     const int sizes[] = {1000, 10000, 100000};
     for (const int n : sizes) {
